The bad-input tests check too little about a file's nesting. The layout check that runs on each parsed tree only asks that a box starts inside the data and where its predecessor declared its end. A child placed outside its parent therefore passes. A box header that the file ends inside is pinned at the top level and in a track, but no deeper. Please have the layout check hold children to their parent's bytes. Also cover headers cut down to the sample table, downloads cut inside nested boxes, and the sample file cut between its leading boxes, with exact findings and messages.

I start with `CheckLayout`, because it runs on the tree of each file that `Analyze` reads. It walks the children recursively but passes the same `dataSize` down to each level. The only position test on a lone or first child is therefore that it starts before the end of the whole file. The comparison with `previous->EndByteOffset()` begins with the second box of a level, so it says nothing about the first.

Take a `moov` at 24 with a size of 24 in a file of 80 bytes. If the parser wrongly attached the box at 48 as its only child, the present check would compare 48 with 80 and pass. A first child at 28, inside the parent's own header, would pass as well. Both trees are wrong in a way that a bad-input test should catch.

The fix is to give each level the range it may occupy. At the top level that range is 0 up to the size of the data. Below a box it runs from the end of the box's header to its `EffectiveEndByteOffset()`. For the `moov` at 24 the range becomes 32 to 48. The stray child at 48 now fails the upper comparison, which is strict, and the one at 28 fails the lower.

I use the effective end and not the declared end, because these files are full of boxes that declare more than their parent holds. `Box.h` defines the effective end as the earliest of the declared end, the parent's effective end and the end of the data. That definition gives a second check: a box's effective end must not pass the end of its level. An overrunning declared size stays legal in the tree, while reading past the parent does not.

The header length needs some care. `HeaderSize()` is not const and the walk holds const pointers, so I use `HasLargeSize()` and choose 16 or 8. I ask only that the first child starts at or after that point, not exactly there. Some boxes have fields of their own before their children, such as a version and an entry count, so an exact comparison would be false for valid input.

The comparison of siblings stays as it is, still against the declared end. It describes where the parse moves on and is independent of the new range. I also let the failure text grow with the nesting, so that a failing comparison names the path of boxes with their offsets. The bare word "layout" says little when the tree comes from random bytes.

The second gap is the header that the file ends inside. The table has it at the top level and under a `moov` and a `trak`, where the expected text ends with one "Parse() failed!" line. The interesting claim is that the line is printed once however many boxes surround the fault. `Box.h` has a flag for exactly that purpose, `m_ParseFailureTold`. Two levels hardly exercise it, because few boxes are left to repeat the message.

I therefore extend the same fault through `mdia`, `minf` and `stbl`. `HeaderCutInside` builds such files from a path of box names. None of these boxes has fields before its children, so each adds 8 bytes and the cut header lies at 24 plus 8 times the length of the path. With all five boxes the header is at 64 and the last known box is `stbl` at 56. The expected result is one finding, `BOX .3@64:`, a tree with only `ftyp@0`, and a single failure line.

I leave the one-box path out of that loop. The table pins the top level without a failure line and the track with one. Which of the two a cut directly inside a `moov` follows would still have to be checked, and I do not want to guess at it in an assertion.

Those messages need a last known box that varies with the depth. At present `PastTheEnd` takes that sentence as optional ready-made text, and the table rows shown spell it out by hand with decimal and hexadecimal offsets. I make the function take the type and offset of the last box and format the whole message. For `ftyp` at 0 it still gives "0(0x0)", and for `trak` at 32 it still gives "32(0x20)", so the rows expect the same text as before.

A download that stops early is a different fault, because the parse goes on and keeps what it has. `DownloadCutInside` ends a path with a 16-byte `skip` and keeps part of it. With `moov` and `trak` and 11 bytes kept, the boxes at 24, 32 and 40 should each say that they run 5 bytes past the end of the file. With 0 bytes kept the `skip` is absent and its two parents report 16. With 16 kept the file is whole and must give no finding, which guards against a check that reports too much.

For these I choose lengths of at least 8 bytes for a partly kept child, so its header is complete. What a shorter remainder inside a container gives is a separate question about leftover bytes. I also avoid a loss of exactly one byte, since the wording of the count in that case is something I would have to confirm first.

The sample container gives the same rule on realistic boxes. I describe its first boxes once, with start, end and depth, and cut the file at each start. A cut at 288 falls between `mdhd` and `hdlr`. The expected findings are 392 bytes for `moov`, which ends at 680, and 328 each for `trak` and `mdia`, which end at 616. `ftyp`, `mvhd`, `tkhd` and `mdhd` are complete and report nothing. A cut at 0 is simply the empty file. Deriving the expected lists from that layout avoids a near-identical table row for each cut.

Finally, the whole program deserves one deeper case beside the one in a track. The file with the header at 64 should exit with 255, report `BOX .3@64`, and still list the `ftyp` in the box map. I add no download cut at that level, because the order of its report findings relative to the layout finding would have to be established first. The in-memory tests already pin its findings exactly. No program code has to change for any of this, since the new expectations follow from the behaviour that the existing cases and `Box.h` describe.

@@ -61,21 +61,30 @@
     }
 }
 
-// Checks that hold for every tree, whatever the input: each box starts inside
-// the data, and each box after the first of its level starts where the one
-// before it declared its end (the parse moved on at that end).
-void CheckLayout(const std::vector<Parsable*>& level, uint64_t dataSize, const std::string& what)
+// Checks that hold for every tree, whatever the input. The boxes of a level
+// share the bytes from `begin` up to `end`: the whole data, or what their
+// parent holds after its header. Each box starts inside those bytes and ends
+// inside them in effect, whatever size it declares, and each box after the
+// first of its level starts where the one before it declared its end (the
+// parse moved on at that end).
+void CheckLayout(const std::vector<Parsable*>& level, uint64_t begin, uint64_t end, const std::string& what)
 {
     const Box* previous = nullptr;
     for (const Parsable* item : level) {
         const Box* box = dynamic_cast<const Box*>(item);
         ASSERT_NE(box, nullptr) << what;
-        EXPECT_LT(box->ByteOffset(), dataSize) << what;
+        const std::string where =
+            what + "/" + Box::BoxTypeToString(box->Type()) + "@" + std::to_string(box->ByteOffset());
+        EXPECT_GE(box->ByteOffset(), begin) << where;
+        EXPECT_LT(box->ByteOffset(), end) << where;
+        EXPECT_LE(box->EffectiveEndByteOffset(), end) << where;
         if (previous) {
-            EXPECT_EQ(box->ByteOffset(), previous->EndByteOffset()) << what;
+            EXPECT_EQ(box->ByteOffset(), previous->EndByteOffset()) << where;
         }
         previous = box;
-        CheckLayout(box->Children(), dataSize, what);
+        // At or after the header: some boxes have fields before their children.
+        const uint64_t header = box->HasLargeSize() ? 16 : 8;
+        CheckLayout(box->Children(), box->ByteOffset() + header, box->EffectiveEndByteOffset(), where);
     }
 }
 
@@ -98,7 +107,7 @@
         CFFAnalyzer analyzer(options);
         outcome.parsed = analyzer.Parse() && analyzer.ParsePass2();
         Collect(&analyzer, outcome, 0);
-        CheckLayout(analyzer.Children(), bytes.size(), "layout");
+        CheckLayout(analyzer.Children(), 0, bytes.size(), "layout");
         options.m_ActiveBitReader = nullptr;
     }
     testing::internal::GetCapturedStdout();
@@ -107,14 +116,19 @@
     return outcome;
 }
 
-std::string PastTheEnd(uint64_t offset, unsigned length, const char* last = nullptr)
+// What standard error tells of a box header that cannot be read: where it is,
+// and the last box known before it.
+std::string PastTheEnd(uint64_t offset, unsigned length, const std::string& lastType, uint64_t lastOffset)
 {
     char text[256];
     std::snprintf(text, sizeof text,
                   "Parse error: Box at file offset %llu(0x%llx) has a length of %u(0x%x),\n"
-                  "which would go past the end of the file!\n\n",
-                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(offset), length, length);
-    return std::string(text) + (last ? last : "");
+                  "which would go past the end of the file!\n\n"
+                  "Last known box parsed: [%s] at offset %llu(0x%llx)\n",
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(offset), length, length,
+                  lastType.c_str(), static_cast<unsigned long long>(lastOffset),
+                  static_cast<unsigned long long>(lastOffset));
+    return text;
 }
 
 std::string SizeZero(uint64_t offset)
@@ -195,13 +209,13 @@
      {"ftyp@0", "moov@24", " skip@40", " free@56", "skip@71"},
      ""},
     {"LargeSizeTruncated", &bad::LargeSizeTruncated, false, {"BOX .3@24:"}, {"ftyp@0"},
-     PastTheEnd(24, 1, "Last known box parsed: [ftyp] at offset 0(0x0)\n")},
+     PastTheEnd(24, 1, "ftyp", 0)},
     {"TruncatedHeader", &bad::TruncatedHeader, false, {"BOX .3@24:"}, {"ftyp@0"},
-     PastTheEnd(24, 0, "Last known box parsed: [ftyp] at offset 0(0x0)\n")},
+     PastTheEnd(24, 0, "ftyp", 0)},
     // Below the top level the box that cannot be made is told as there, and
     // the boxes it stands in, which leave the tree, add nothing of their own.
     {"LargeSizeTruncatedInTrack", &bad::LargeSizeTruncatedInTrack, false, {"BOX .3@40:"}, {"ftyp@0"},
-     PastTheEnd(40, 1, "Last known box parsed: [trak] at offset 32(0x20)\n") + "Parse() failed!\n"},
+     PastTheEnd(40, 1, "trak", 32) + "Parse() failed!\n"},
     // A document in UTF-16 stops the reading of the file at its 'xml ' box,
     // whose own finding says why; the parse says once that it failed, however
     // many boxes the one that stopped it stands in.
@@ -297,6 +311,97 @@
     EXPECT_EQ(outcome.err, SizeZero(24));
 }
 
+// The finding of a box at `offset` that declares `bytes` more than the file
+// has, as Collect writes it.
+std::string PastFileEnd(const std::string& type, uint64_t offset, uint64_t bytes)
+{
+    return "BOX .4@" + std::to_string(offset) + ":[" + type + "] box, declared size runs " + std::to_string(bytes) +
+           " bytes past the end of the file";
+}
+
+// A box header that the file ends inside, deeper and deeper: always one
+// finding at that header and one message that names the box around it, and the
+// failed parse is told once, however many boxes it is passed up through.
+TEST(ContainerBadInputCut, HeaderCutInNestedBoxesIsToldOnce)
+{
+    Texts path = {"moov"};
+    for (const char* inner : {"trak", "mdia", "minf", "stbl"}) {
+        SCOPED_TRACE(inner);
+        path.push_back(inner);
+        const Outcome outcome = Analyze(bad::HeaderCutInside(path));
+        // Each box around the cut header adds the 8 bytes of its own header.
+        const uint64_t at = 24 + 8 * uint64_t(path.size());
+        EXPECT_FALSE(outcome.parsed);
+        EXPECT_EQ(outcome.findings, Texts{"BOX .3@" + std::to_string(at) + ":"});
+        EXPECT_EQ(outcome.boxes, Texts{"ftyp@0"});
+        EXPECT_EQ(outcome.err, PastTheEnd(at, 1, inner, at - 8) + "Parse() failed!\n");
+    }
+}
+
+// A download that stops between boxes or inside the last one, a 16-byte
+// 'skip': each box around the cut stays and says how much the file lost. With
+// all 16 bytes there is nothing to say.
+TEST(ContainerBadInputCut, EachBoxAroundTheCutSaysWhatIsLost)
+{
+    Texts path;
+    for (const char* inner : {"moov", "trak", "mdia"}) {
+        path.push_back(inner);
+        for (const size_t kept : {0u, 8u, 11u, 14u, 16u}) {
+            SCOPED_TRACE(std::string(inner) + ", " + std::to_string(kept) + " bytes kept");
+            Texts chain = path;
+            if (kept > 0)
+                chain.push_back("skip");
+            Texts boxes = {"ftyp@0"};
+            Texts findings;
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const uint64_t at = 24 + 8 * uint64_t(i);
+                boxes.push_back(std::string(i, ' ') + chain[i] + "@" + std::to_string(at));
+                if (kept < 16)
+                    findings.push_back(PastFileEnd(chain[i], at, 16 - kept));
+            }
+            const Outcome outcome = Analyze(bad::DownloadCutInside(path, kept));
+            EXPECT_TRUE(outcome.parsed);
+            EXPECT_EQ(outcome.findings, findings);
+            EXPECT_EQ(outcome.boxes, boxes);
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+}
+
+// The sample container cut where each of its first boxes starts: the boxes
+// before the cut stay, and those that hold it say how far they run past it.
+TEST(ContainerBadInputCut, SampleCutBetweenBoxes)
+{
+    struct Placed {
+        const char* type;
+        uint64_t begin;
+        uint64_t end;
+        size_t depth;
+    };
+    const Placed layout[] = {
+        {"ftyp", 0, 32, 0},    {"moov", 32, 680, 0},  {"mvhd", 40, 148, 1},  {"trak", 148, 616, 1},
+        {"tkhd", 156, 248, 2}, {"mdia", 248, 616, 2}, {"mdhd", 256, 288, 3}, {"hdlr", 288, 326, 3},
+    };
+    for (const Placed& next : layout) {
+        const uint64_t cut = next.begin;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Texts boxes;
+        Texts findings;
+        for (const Placed& box : layout) {
+            if (box.begin >= cut)
+                break;
+            boxes.push_back(std::string(box.depth, ' ') + box.type + "@" + std::to_string(box.begin));
+            if (box.end > cut)
+                findings.push_back(PastFileEnd(box.type, box.begin, box.end - cut));
+        }
+        const Outcome outcome = Analyze(bad::TruncatedSample(size_t(cut)));
+        EXPECT_TRUE(outcome.parsed);
+        EXPECT_EQ(outcome.findings, findings);
+        EXPECT_EQ(outcome.boxes, boxes);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 TEST(ContainerBadInputNesting, DeeperThanTheLimitIsSkippedWithAFinding)
 {
     // 64 levels fit; the box at the 65th has 64 ancestors and is not entered.
@@ -440,6 +545,9 @@
      "                0: [ftyp] - 24 bytes"},
     {"LargeSizeTruncatedInTrack", &bad::LargeSizeTruncatedInTrack, 255, {"BOX .3@40"}, "has a length of 1(0x1),\n",
      "                0: [ftyp] - 24 bytes"},
+    {"LargeSizeTruncatedInSampleTable",
+     [] { return bad::HeaderCutInside({"moov", "trak", "mdia", "minf", "stbl"}); }, 255, {"BOX .3@64"},
+     "has a length of 1(0x1),\n", "                0: [ftyp] - 24 bytes"},
     {"BoxSmallerThanItsHeader", [] { return bad::SmallerThanHeader("free", 4, false); }, 0,
      {"BOX .4@24", "BOX .4@28", "FILE.19@0"}, "", "?              28: [XXXX] - 1718773093 bytes"},
     {"DeepNesting", [] { return bad::DeepNesting(70); }, 0, {"FILE.19@0", "FILE.5@536"}, "",
